The colour picker tests repeat themselves in ways that hide what they check. Mouse positions are bare pixel numbers that need a comment to translate them back into saturation, value or hue. Refused texts restate the colour of an earlier row by hand, and the presets spell each colour twice. The button lookup is also written out at every click. Please simplify this so that each test reads in terms of colours and hues, with every existing check and input kept. A missing button should fail with its name instead of being clicked as a null pointer.

The tests here check that several views of one colour agree, so a reader should see colours and hues going in and coming out. At present much of what goes in is written as pixels. The square test presses at `QPoint(88, 88)` and releases at `QPoint(44, 132)`, and a comment has to explain that 44 of 176 is a saturation of 0.25 and 132 of 176 is a value of 0.75. The strip test presses at `QPoint(14, 4 + 84)` and needs a similar comment to get to 180 degrees.

The geometry behind those numbers is small and fixed. The square is 176 pixels on a side, and the strip spreads 360 degrees over 168 pixels starting at y 4. I want these facts stated once in the fixture, together with two small conversions: one from saturation and value to a point on the square, and one from a hue to a point on the strip. A test can then say which colour it aims at, and the expectation a few lines further down uses the same unit.

The conversions must give exactly the points used today, since this is a simplification and not a new set of inputs. `squarePoint(0.5, 0.5)` gives 88 and 88, and `squarePoint(0.25, 0.75)` gives 44 and 132, because quarters of 176 are whole numbers. `stripPoint(180)` gives y 4 + 180 * 168 / 360, which is 88, the same as 4 + 84. `stripPoint(120)` gives 4 + 56, which is 60.

The strip conversion uses integer division, so it deserves a short comment. The ratio 168 to 360 reduces to 7 to 15, so a hue that is a multiple of 15 lands on a whole pixel and other hues are cut down to the pixel above. Both hues used here are multiples of 15. Someone who later aims at 100 degrees should know that the strip may report a neighbouring hue.

I considered reading the side and the height from the widgets instead of naming constants. That would make the tests follow any resize silently, and the expectation of 254 in the last pixel of the plane rests on a side of 176 anyway. Fixed numbers keep the inputs identical to the present ones and make a change of geometry show up as a failure. The release below the strip is different: it only has to be outside, so it goes on using `m_strip->height() + 20`.

Points that deliberately lie outside the square, or that do not stand for a colour, stay as raw points. The move to `QPoint(300, -40)` tests clamping, and writing it as a saturation above 1 would obscure that. The resulting marker position is a pair of checks, x and y, and the same pair appears in the start-up test with other values. One helper can take both coordinates.

The table of typed texts has a different kind of repetition. Each refused row repeats the colour of the last accepted row, and then spells that colour again as the text that the field must show. The comment has to warn that the rows depend on their order. The real structure is an accepted text followed by the texts that must not disturb it, so I make that the shape of the table.

For example, "#00FF00" is accepted, gives `QColor(0, 255, 0)`, and the field keeps the capitals as typed. Then "ff0000" is refused, the colour stays the same, and the field shows "#00ff00". In the present table this takes two rows, with the colour written in both and the restored text written as a literal. In the new table "ff0000" is simply listed under "#00FF00", and the restored text is the name of the accepted colour, which `QColor::name()` gives as "#00ff00".

The second group works the same way. "#12345" is accepted as `QColor(0x12, 0x34, 0x05)` and stays in the field as typed, while "#1234" and "#-1ff00" are refused and must bring back "#123405". The order of typing is unchanged: the same six texts go into the same picker one after another, and each is followed by the same two comparisons. The accepted text and each refused one have their own trace, so a failure inside the inner loop names both.

Deriving the expected text from the colour is a fair concern, because an expectation should not be computed by the code under test. `QColor::name()` belongs to Qt and not to the picker, and the literals it replaces are exactly its output: lower case with two digits per channel. The presets benefit too. Orange is listed as both `QColor(255, 128, 0)` and "#ff8000", and the second follows from the first, so the text column can go while the check on the field stays.

Clicking a button is the last repeated piece. The preset loop, the green button and the confirm button each spell out `findChild` and pass the result straight to `QTest::mouseClick`. If a button is renamed in the form, that result is null and the failure says little about which button is missing. A helper can look the button up, assert that it exists, print its name and then click it. This is the one place where behaviour on failure changes, and it only makes a failure clearer.

An `ASSERT` inside a helper leaves only the helper and not the test that called it. I accept that here. The checks after a click would then most likely fail as well, but the first message names the missing button. Returning a status, or wrapping every call so that the test stops, would bring back the noise I want to remove.

A failure inside a shared helper is reported at the helper's line, which is the usual cost of this kind of change. I keep it small. The colour and text comparison is called only inside loops that already set a trace, and the marker comparison is called once in each of two tests, so the test name tells them apart. I leave checks that occur in only one test written out where they are, such as the picked saturation within 0.01 and the hue of 359 below the strip.

In the start-up test, `plane.pixelColor(175, 175)` is read twice to look at two channels of one pixel. Reading it once into a named colour, with the last index derived from the side, makes it plain that both checks concern the same corner. The bounds do not move: red is 254, green is at most 2, and the lower left pixel is `QColor(254, 254, 254)`. Nothing outside these tests needs to change, and the suite should pin down exactly what it does now.

@@ -45,6 +45,41 @@
         QTest::keyClick(m_edit, Qt::Key_Return);
     }
 
+    // The square is 176 pixels wide and high. The strip spreads 360 degrees over 168 pixels from
+    // y 4 down; the tests touch it in column 14.
+    static constexpr int kSquareSide = 176;
+    static constexpr int kStripX = 14;
+    static constexpr int kStripTop = 4;
+    static constexpr int kStripSpan = 168;
+
+    // The square's point for a saturation and a value from 0 to 1.
+    static QPoint squarePoint(double saturation, double value)
+    {
+        return QPoint(qRound(saturation * kSquareSide), qRound(value * kSquareSide));
+    }
+
+    // The strip's point for a hue in degrees; a whole pixel only for multiples of 15.
+    static QPoint stripPoint(int hue) { return QPoint(kStripX, kStripTop + hue * kStripSpan / 360); }
+
+    void click(const char* button)
+    {
+        auto* found = m_picker.findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(found, nullptr) << button;
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+
+    void expectCurrent(const QColor& colour, const QString& text)
+    {
+        EXPECT_EQ(m_picker.currentColor(), colour);
+        EXPECT_EQ(m_edit->text(), text);
+    }
+
+    void expectMarkerAt(double x, double y)
+    {
+        EXPECT_DOUBLE_EQ(m_square->markerX(), x);
+        EXPECT_DOUBLE_EQ(m_square->markerY(), y);
+    }
+
     IColorDialog m_picker;
     IColorSquare* m_square = nullptr;
     IGradientSlider* m_strip = nullptr;
@@ -58,40 +93,42 @@
     EXPECT_EQ(m_edit->text(), QStringLiteral("#ff0000"));
     EXPECT_EQ(m_strip->hue(), 0);
     EXPECT_EQ(m_strip->markerTop(), 0);
-    EXPECT_DOUBLE_EQ(m_square->markerX(), 1.0);
-    EXPECT_DOUBLE_EQ(m_square->markerY(), 1.0);
+    expectMarkerAt(1.0, 1.0);
     // The plane: saturation grows to the right, value downward.
     const QImage plane = m_square->planeImage();
     EXPECT_EQ(plane.pixelColor(0, 0), QColor(0, 0, 0));
-    // Pixel 175 is the last of 176, so the plane stops just short of full: 255 * 175 / 176 is
-    // 253.6, rounded to 254.
-    EXPECT_EQ(plane.pixelColor(175, 175).red(), 254);
-    EXPECT_LE(plane.pixelColor(175, 175).green(), 2);
-    EXPECT_EQ(plane.pixelColor(0, 175), QColor(254, 254, 254));
+    // The last pixel stops just short of full: 255 * 175 / 176 is 253.6, rounded to 254.
+    const int last = kSquareSide - 1;
+    const QColor fullCorner = plane.pixelColor(last, last);
+    EXPECT_EQ(fullCorner.red(), 254);
+    EXPECT_LE(fullCorner.green(), 2);
+    EXPECT_EQ(plane.pixelColor(0, last), QColor(254, 254, 254));
 }
 
 TEST_F(ColourPickerTest, ReadsTypedColoursAndRestoresWhatItCannotRead)
 {
-    // The rows share one picker and depend on their order: a refused text must leave the colour of
-    // the row before. "#12345" is cut into the pairs 12, 34 and 5, and the lone digit reads as
-    // 0x05.
+    // A text that is taken stays as typed. Each refused text after it must leave its colour and
+    // bring back that colour's name. "#12345" is cut into the pairs 12, 34 and 5, and the lone
+    // digit reads as 0x05.
     const struct Case {
-        QString typed;
-        QColor current;
-        QString shown;
+        QString taken;
+        QColor colour;
+        QStringList refused;
     } cases[] = {
-        {"#00FF00", QColor(0, 255, 0), "#00FF00"}, // taken, the typed text stays
-        {"ff0000", QColor(0, 255, 0), "#00ff00"},  // no "#": restored
-        {"#12zz56", QColor(0, 255, 0), "#00ff00"}, // not hexadecimal
-        {"#12345", QColor(0x12, 0x34, 0x05), "#12345"},
-        {"#1234", QColor(0x12, 0x34, 0x05), "#123405"}, // the third pair is missing
-        {"#-1ff00", QColor(0x12, 0x34, 0x05), "#123405"},
+        // no "#"; not hexadecimal
+        {"#00FF00", QColor(0, 255, 0), {"ff0000", "#12zz56"}},
+        // the third pair is missing; a sign is no digit
+        {"#12345", QColor(0x12, 0x34, 0x05), {"#1234", "#-1ff00"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        type(c.typed);
-        EXPECT_EQ(m_picker.currentColor(), c.current);
-        EXPECT_EQ(m_edit->text(), c.shown);
+        SCOPED_TRACE(c.taken.toStdString());
+        type(c.taken);
+        expectCurrent(c.colour, c.taken);
+        for (const QString& refused : c.refused) {
+            SCOPED_TRACE(refused.toStdString());
+            type(refused);
+            expectCurrent(c.colour, c.colour.name());
+        }
     }
 }
 
@@ -110,18 +147,16 @@
     const struct Case {
         const char* button;
         QColor colour;
-        QString text;
     } cases[] = {
-        {"btnRed", QColor(255, 0, 0), "#ff0000"},        {"btnOrange", QColor(255, 128, 0), "#ff8000"},
-        {"btnYellow", QColor(255, 255, 0), "#ffff00"},   {"btnGreen", QColor(0, 255, 0), "#00ff00"},
-        {"btnCyanBlue", QColor(0, 255, 255), "#00ffff"}, {"btnBlue", QColor(0, 0, 255), "#0000ff"},
-        {"btnPurple", QColor(255, 0, 255), "#ff00ff"},
+        {"btnRed", QColor(255, 0, 0)},        {"btnOrange", QColor(255, 128, 0)},
+        {"btnYellow", QColor(255, 255, 0)},   {"btnGreen", QColor(0, 255, 0)},
+        {"btnCyanBlue", QColor(0, 255, 255)}, {"btnBlue", QColor(0, 0, 255)},
+        {"btnPurple", QColor(255, 0, 255)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        QTest::mouseClick(m_picker.findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
-        EXPECT_EQ(m_picker.currentColor(), c.colour);
-        EXPECT_EQ(m_edit->text(), c.text);
+        click(c.button);
+        expectCurrent(c.colour, c.colour.name());
         EXPECT_EQ(m_strip->hue(), c.colour.hsvHue());
     }
 }
@@ -134,14 +169,12 @@
     QSignalSpy picked(m_square, &IColorSquare::sigColorSelected);
     moveHeld(m_square, QPoint(20, 20)); // no press: nothing
     EXPECT_EQ(picked.count(), 0);
-    pressAt(m_square, QPoint(88, 88));
+    pressAt(m_square, squarePoint(0.5, 0.5));
     EXPECT_EQ(picked.count(), 0);
-    moveHeld(m_square, QPoint(300, -40));
+    moveHeld(m_square, QPoint(300, -40)); // beyond the upper right corner
     ASSERT_EQ(picked.count(), 1);
-    EXPECT_DOUBLE_EQ(m_square->markerX(), 1.0);
-    EXPECT_DOUBLE_EQ(m_square->markerY(), 0.0);
-    // On a square of 176 pixels, 44 / 176 gives saturation 0.25 and 132 / 176 gives value 0.75.
-    releaseAt(m_square, QPoint(44, 132));
+    expectMarkerAt(1.0, 0.0);
+    releaseAt(m_square, squarePoint(0.25, 0.75));
     ASSERT_EQ(picked.count(), 2);
     const QColor colour = picked.last().at(0).value<QColor>();
     EXPECT_EQ(colour.hsvHue(), 240);
@@ -155,21 +188,19 @@
 TEST_F(ColourPickerTest, TheStripReportsOnMoveAndReleaseNotOnPress)
 {
     QSignalSpy hues(m_strip, &IGradientSlider::sigHValueChange);
-    const int height = m_strip->height(); // 176: 168 pixels for 360 degrees from y 4
-    // 84 of 168 pixels is half the range, hence 180 degrees. The strip moves at once, though its
-    // signal waits for the release.
-    pressAt(m_strip, QPoint(14, 4 + 84));
+    // The strip moves at once, though its signal waits for the release.
+    pressAt(m_strip, stripPoint(180));
     EXPECT_EQ(hues.count(), 0);
     EXPECT_EQ(m_strip->hue(), 180);
-    releaseAt(m_strip, QPoint(14, height + 20)); // below the strip: the last hue
+    releaseAt(m_strip, QPoint(kStripX, m_strip->height() + 20)); // below the strip: the last hue
     ASSERT_EQ(hues.count(), 1);
     EXPECT_EQ(hues.first().at(0).toInt(), 359);
     // The picker takes the hue with the current saturation and value.
     m_picker.setColor(QColor(0, 0, 0));
-    pressAt(m_strip, QPoint(14, 4 + 56));
-    releaseAt(m_strip, QPoint(14, 4 + 56));
-    // 56 / 168 of 360 degrees is 120. An RGB black reports hue -1, so reading 120 back shows that
-    // the colour holds the picked hue although black does not show it.
+    pressAt(m_strip, stripPoint(120));
+    releaseAt(m_strip, stripPoint(120));
+    // An RGB black reports hue -1, so reading 120 back shows that the colour holds the picked hue
+    // although black does not show it.
     EXPECT_EQ(m_picker.currentColor().hsvHue(), 120);
     EXPECT_DOUBLE_EQ(m_square->hue(), 120.0 / 360.0);
 }
@@ -179,12 +210,12 @@
     QSignalSpy selected(&m_picker, &IColorDialog::sigSelectedColor);
     // Three ways to change the colour run first and none may emit; confirm must then send the last
     // one set.
-    QTest::mouseClick(m_picker.findChild<QPushButton*>(QStringLiteral("btnGreen")), Qt::LeftButton);
+    click("btnGreen");
     type(QStringLiteral("#123456"));
     m_picker.setColor(QColor(1, 2, 3));
     EXPECT_EQ(selected.count(), 0);
     EXPECT_TRUE(m_picker.isVisible());
-    QTest::mouseClick(m_picker.findChild<QPushButton*>(QStringLiteral("btnConfirm")), Qt::LeftButton);
+    click("btnConfirm");
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.first().at(0).value<QColor>(), QColor(1, 2, 3));
     EXPECT_FALSE(m_picker.isVisible());
